The pixel list tests for RsFZBuffer feed spans of RsPlainVertex alone, and the randomized comparison against the model uses only buffers that allocate their own arrays. Real renders also draw normal and tangent vertices, and they hand an RsFZBufferMemory from one region's buffer to the next. A leftover fragment, depth or closed flag would go unnoticed there. The list checks should cover spans of the three vertex kinds mixed in one buffer. They should also cover successive buffers of different sizes and depth modes that borrow one memory, each starting empty and then matching the model. The existing checks must stay as strict as they are.

The span helper, feedSpan, builds an RsPixelData of RsPlainVertex and passes it to drawSpanZ or drawSpanNoZ, depending on whether the buffer has a Z-buffer. Both methods are templates over the vertex kind, so everything that goes through this helper exercises one instantiation of each. The buffer's header promises them for three kinds: RsPlainVertex, RsNormalVertex and RsTangentVertex. A mistake in placing or linking a fragment that occurs only when the pixel data carries normals or a tangent frame would not show here.

The second gap is the memory. The model test creates its buffer with RsFZBuffer buffer(13, -7, width, height, zBuffer, true), which leaves the memory argument at its null default. The buffer therefore never borrows arrays or a pool. In the program, RsFZBufferFactory owns an RsFZBufferMemory for its buffers to hand on, and it can be pointed at memory that outlives it. Reuse is thus the ordinary case in a render, while the model comparison only ever sees the fresh one.

Reuse is also where per-pixel state can go wrong quietly. A list head that is not reset would show a fragment of an earlier region. A depth that is not reset to kEmptyDepth would reject fragments that should be drawn, and a closed flag left set would shut a pixel in the mode without Z. Each of these gives wrong pixels only in some regions, which is hard to trace back from a finished picture.

For the vertex kinds I keep feedSpan's signature and move its body into a template over the kind. feedSpan then picks the kind from id % 3. Deriving it from the span number rather than drawing it from the random generator leaves the generator's sequence alone, so the random test keeps the same rows, depths, alphas and transfer functions for each seed. It also mixes the kinds within one buffer, as a scene with different meshes does. Running the whole test once per kind would miss that mixture and triple the work.

The kinds that carry vectors need sensible values. data{} leaves those vectors at zero, and the shading set-up probably normalizes normals, so a zero vector could produce NaN or trip a check that has nothing to do with lists. I give the normal, binormal and tangent a constant unit frame, guarded by the kHasNormal, kHasBinormal and kHasTangent constants of RsPixelData. Their gradients stay zero, so the frame does not vary along the span. The eye position still names the fragment in each kind, because the test materials read nothing else.

The comparison of a buffer with the model currently sits inside the innermost loop of the random test. A second test needs exactly the same comparison, and copying some twenty lines would let the two drift apart. I therefore move it into a function that takes the buffer, the expected mode, the offers and a text saying when the check is made. It compares the same things as before: the list length, the span number and pixel in the colour, the depth, the transfer function, and the nearest opaque depth or the closed flag.

Two details need care in that move. An ASSERT inside a helper returns only from the helper, so the callers have to test HasFatalFailure and return themselves; otherwise a first mismatch would be followed by a flood of others. The offers now arrive as a const map, so a pixel without offers can no longer be created by operator[]. The helper looks the pixel up and gives the model an empty vector when it is missing, which yields an empty list, kEmptyDepth and an open pixel.

The function also states the mode explicitly. The header says that getZBuffer is null without Z and that getClosed is null with Z. When a buffer without Z follows one with Z on the same memory, a wrongly adopted depth array would make hasZBuffer answer true, and feedSpan would then silently call the wrong span method. Checking both pointers against the requested mode catches that before any pixel is read.

The new test runs seven buffers in turn on one RsFZBufferMemory. Their sizes go from 8 by 5 down to 5 by 4, back up, then to 12 by 7, to 4 by 10, and to 12 by 7 again, with both modes interleaved. The 4 by 10 buffer has as many pixels as the 8 by 5 one but a different row length, so mixing up area and width would show. Each buffer is a local of the loop body, so it dies and returns its memory before the next one is constructed. Each is compared with an empty set of offers before its first span, which is the direct check that nothing was inherited.

Span numbers run on across the seven buffers instead of restarting. If they restarted, a stale fragment from the previous buffer could carry the same number and pixel as the one expected and pass unnoticed. With running numbers, any fragment left over from an earlier buffer has a number that the current buffer's model does not contain. The numbers stay in the low hundreds, so they are exact in the float red channel.

Take the second buffer, 5 by 4 with Z, whose spans are numbered from 25. Row 0 receives spans 25, 29, 33, 37 and 41 at depths 0, 0.75, 0.25, 1.0 and 0.5, and span 37 is opaque. The model gives the list 37, 29, 41, 33, 25 from the head and a nearest opaque depth of 1.0. In row 1, opaque span 34 at depth 0.5 cuts off span 30 at depth 1.0 and causes span 42 at 0.75 to be rejected, which leaves 34, 26, 38.

The third buffer has the same size but no Z, and its spans start at 45. Row 0 is offered 45, 49, 53, 57 and 61, where 57 is opaque, so the list is 57, 53, 49, 45 and 61 is never linked. The first three of these are a plain, a normal and a tangent span, since 45, 49 and 53 leave the remainders 0, 1 and 2. Under the present feedSpan all of them would be plain spans, and nothing here would follow a buffer with Z on the same memory.

The header says that the pool's first chunk holds one fragment per pixel. Five layers per row, with opaque spans placed by (layer + row) % 4, make each buffer shade more fragments than it has pixels, so the pool has to go past that amount while on lent memory. I do not assert chunk counts or reused addresses. The header describes taking memory that is large enough, but how the pool manages its chunks is its own business, and the lists are what the resolve reads.

I leave the random test on its own memory. Lending memory there would lose coverage of the fresh case, and varying its size by seed would change its random sequences. The new test can stay deterministic, because the random one already covers tied depths, sloped spans and alphas near one. The material in the new test reads its opacity from a local variable, which is sound because the buffer shades a fragment when it makes it and never later.

@@ -1,5 +1,6 @@
-// The fragment Z-buffer: per-pixel lists in both modes against a model that states what a list
-// must hold without building it, and what a factory hands the buffers it makes.
+// The fragment Z-buffer: per-pixel lists in both modes, from spans of the three vertex kinds and
+// on memory of the buffer's own or lent, against a model that states what a list must hold without
+// building it; and what a factory hands the buffers it makes.
 //
 // Hand-made spans tell the material which fragment it shades through the eye position, which runs
 // (x, id, 0) along the span (x the region-relative pixel, id the span's number); the depth starts
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rsDrawContext.h"
@@ -31,17 +33,34 @@
     return context;
 }
 
-// Feeds the pixels [x1, x2) of region-relative row `row` to the span method of the buffer's mode.
-void feedSpan(RsFZBuffer& buffer, const RsDrawContext& context, int row, int x1, int x2, int id, double z0,
-              double slope) {
-    RsPixelData<RsPlainVertex> data{};
+// Feeds the pixels [x1, x2) of region-relative row `row` to the span method of the buffer's mode,
+// as a span of the given vertex kind. A kind that carries vectors gets a constant unit frame.
+template <class Vertex>
+void feedSpanOf(RsFZBuffer& buffer, const RsDrawContext& context, int row, int x1, int x2, int id, double z0,
+                double slope) {
+    using Data = RsPixelData<Vertex>;
+    Data data{};
     data._w._q = 1.0;
     data._z._q = z0;
     data._z._dq_dx = slope;
     data._eyeCoord._q = GePoint3<float>(static_cast<float>(x1), static_cast<float>(id), 0.0f);
     data._eyeCoord._dq_dx = GePoint3<float>(1.0f, 0.0f, 0.0f);
+    if constexpr (Data::kHasNormal) data._normal._q = GePoint3<float>(0.0f, 0.0f, 1.0f);
+    if constexpr (Data::kHasBinormal) data._binormal._q = GePoint3<float>(0.0f, 1.0f, 0.0f);
+    if constexpr (Data::kHasTangent) data._tangent._q = GePoint3<float>(1.0f, 0.0f, 0.0f);
     if (buffer.hasZBuffer()) buffer.drawSpanZ(context, row, {x1, x2}, data);
     else buffer.drawSpanNoZ(context, row, {x1, x2}, data);
+}
+
+// The same with the three vertex kinds taken in turn by the span's number, so that a buffer's
+// lists mix them.
+void feedSpan(RsFZBuffer& buffer, const RsDrawContext& context, int row, int x1, int x2, int id, double z0,
+              double slope) {
+    switch (id % 3) {
+        case 0: return feedSpanOf<RsPlainVertex>(buffer, context, row, x1, x2, id, z0, slope);
+        case 1: return feedSpanOf<RsNormalVertex>(buffer, context, row, x1, x2, id, z0, slope);
+        default: return feedSpanOf<RsTangentVertex>(buffer, context, row, x1, x2, id, z0, slope);
+    }
 }
 
 // One fragment that a span offered to a pixel.
@@ -81,6 +100,35 @@
     std::sort(e.list.begin(), e.list.end(),
               [](const Offer& a, const Offer& b) { return a.depth != b.depth ? a.depth > b.depth : a.seq > b.seq; });
     return e;
+}
+
+using Offers = std::map<std::pair<int, int>, std::vector<Offer>>;  // by pixel (x, row)
+
+// Checks that the buffer is in the mode asked for and that each pixel's list and its depth or
+// closed state match the model of its offers. The fragments' colours are to start with (id, x).
+// After a fatal failure the caller has to return by itself.
+void expectModelLists(const RsFZBuffer& buffer, bool zBuffer, const Offers& offers, const std::string& when) {
+    ASSERT_EQ(buffer.getZBuffer() != nullptr, zBuffer) << when;
+    ASSERT_EQ(buffer.getClosed() != nullptr, !zBuffer) << when;
+    const int width = buffer.getWidth();
+    for (int y = 0; y < buffer.getHeight(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + when;
+            const auto pixel = offers.find({x, y});
+            const Expected e = model(zBuffer, pixel == offers.end() ? std::vector<Offer>() : pixel->second);
+            std::vector<const RsFragment*> got;
+            for (const RsFragment* f = buffer.getLists()[y * width + x]; f != nullptr; f = f->_next)
+                got.push_back(f);
+            ASSERT_EQ(got.size(), e.list.size()) << where;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(int(got[i]->_color.r), e.list[i].id) << where << " entry " << i;
+                EXPECT_EQ(int(got[i]->_color.g), e.list[i].x) << where << " entry " << i;
+                EXPECT_EQ(got[i]->_depth, e.list[i].depth) << where << " entry " << i;
+                EXPECT_EQ(got[i]->_transfer, e.list[i].transfer) << where << " entry " << i;
+            }
+            if (zBuffer) ASSERT_EQ(buffer.getZBuffer()[y * width + x], e.nearestOpaque) << where;
+            else ASSERT_EQ(buffer.getClosed()[y * width + x] != 0, e.closed) << where;
+        }
 }
 
 // Random spans (some empty or inverted) with tied depths, opaque and transparent alphas on both
@@ -109,7 +157,7 @@
             };
             TestMaterial material(settings);
             RsFZBuffer buffer(13, -7, width, height, zBuffer, true);
-            std::map<std::pair<int, int>, std::vector<Offer>> offers;  // by pixel (x, row)
+            Offers offers;
             std::uniform_int_distribution<int> coin(0, 1), rowOf(0, height - 1), xOf(0, width);
             for (int id = 0; id < 120; ++id) {
                 const int row = rowOf(rng), x1 = xOf(rng), x2 = std::max(x1 - 1, xOf(rng));
@@ -126,25 +174,50 @@
                 }
                 feedSpan(buffer, makeContext(material, transfer, canBeOpaque), row, x1, x2, id, z0, slope);
                 ASSERT_EQ(shadeCalls, expectedCalls) << "after span " << id;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const Expected e = model(zBuffer, offers[{x, y}]);
-                        std::vector<const RsFragment*> got;
-                        for (const RsFragment* f = buffer.getLists()[y * width + x]; f != nullptr; f = f->_next)
-                            got.push_back(f);
-                        ASSERT_EQ(got.size(), e.list.size()) << "pixel " << x << "," << y << " after span " << id;
-                        for (std::size_t i = 0; i < got.size(); ++i) {
-                            EXPECT_EQ(int(got[i]->_color.r), e.list[i].id)
-                                << "pixel " << x << "," << y << " entry " << i;
-                            EXPECT_EQ(int(got[i]->_color.g), e.list[i].x);
-                            EXPECT_EQ(got[i]->_depth, e.list[i].depth);
-                            EXPECT_EQ(got[i]->_transfer, e.list[i].transfer);
-                        }
-                        if (zBuffer) ASSERT_EQ(buffer.getZBuffer()[y * width + x], e.nearestOpaque);
-                        else ASSERT_EQ(buffer.getClosed()[y * width + x] != 0, e.closed);
-                    }
+                expectModelLists(buffer, zBuffer, offers, "after span " + std::to_string(id));
+                if (HasFatalFailure()) return;
             }
         }
+}
+
+// Buffers that borrow one memory in turn, while the size shrinks and grows and the mode changes:
+// each starts with empty pixels whatever the one before it left, and then matches the model, with
+// more fragments shaded than it has pixels. The span numbers run on from buffer to buffer, so that
+// a fragment left over from an earlier one shows by its number.
+TEST(RsFZBuffer, BuffersOnLentMemoryStartEmptyAndMatchTheModel) {
+    struct Shape {
+        int width, height;
+        bool zBuffer;
+    };
+    const Shape shapes[] = {{8, 5, true},  {5, 4, true},   {5, 4, false}, {8, 5, false},
+                            {12, 7, true}, {4, 10, false}, {12, 7, true}};
+    bool opaque = false;  // of the span being fed
+    MaterialSettings settings;
+    settings.probe = [&](const RsShadingContext& c) {
+        return Rgba(float(c._eyeCoord.y), float(c._eyeCoord.x), 0.5f, opaque ? 1.0f : 0.5f);
+    };
+    TestMaterial material(settings);
+    const RsDrawContext context = makeContext(material, RsTransferFunc::getFunction(Mode::normal), true);
+    RsFZBufferMemory memory;
+    int id = 0;
+    for (const Shape& shape : shapes) {
+        RsFZBuffer buffer(2, 3, shape.width, shape.height, shape.zBuffer, true, &memory);
+        Offers offers;
+        expectModelLists(buffer, shape.zBuffer, offers, "before span " + std::to_string(id));
+        if (HasFatalFailure()) return;
+        for (int layer = 0; layer < 5; ++layer)
+            for (int row = 0; row < shape.height; ++row, ++id) {
+                opaque = (layer + row) % 4 == 3;
+                const double z0 = 0.25 * ((3 * layer + row) % 5);
+                for (int x = 0; x < shape.width; ++x) {
+                    std::vector<Offer>& pixel = offers[{x, row}];
+                    pixel.push_back({int(pixel.size()), id, x, z0, opaque, context._transfer});
+                }
+                feedSpan(buffer, context, row, 0, shape.width, id, z0, 0.0);
+            }
+        expectModelLists(buffer, shape.zBuffer, offers, "after span " + std::to_string(id - 1));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A factory's buffers cover the region asked for in the factory's depth mode, and resolve with
